The demo group's tables refer to each other by plain text: site, staff and user rows carry a dealership code, and staff and user rows also carry site codes. SeedGroup stores that text as it stands, so a mistyped code, or a site of the wrong dealership, produces a demo person attached to nothing without any warning. Seeding should fail with an error that identifies the row and the bad code. A user's US1 should also have to be one of that user's sites. Group-level users may keep working across dealerships, "#" stays valid for users, and consistent tables must seed exactly as today.

The loops over kSites, kStaff and kUsers all work the same way: they bind the fields of a row and call Run. The only failure they can notice is one reported by the Inserter. Dealership and site codes are bound with Text as they are written, so nothing in SeedGroup asks whether a code exists in the table it is meant to refer to.

That matters because these tables are maintained by hand and are linked only by spelling. The compiler sees const char* fields and accepts any text. The schema might reject some bad codes, but it can hardly look inside a ";"-separated site list stored in one column. A slip would therefore probably surface much later, as a demo user who finds no records, and the cause would be hard to trace from there.

Take a new staff row with idCom 20, dealership "LYO" and the site list "LYON-SUD;VILLEFRANCH", where the last letter is missing. At present the loop binds that text to Site, and as long as the database takes the row, seeding goes on. With the check, the list is split at the ";" at offset 8. "LYON-SUD" is found and belongs to "LYO", then "VILLEFRANCH" is not found. SeedGroup returns false with the error: staff 20: unknown site "VILLEFRANCH".

A code can also be spelled correctly and still be wrong. Suppose a user row with id 21 has dealership "DAU", sites "GRENOBLE;VOIRON" and US1 "LYON-SUD". Today it is stored without complaint. Under the new rule US1 is looked up first and its site row names "LYO", so the error reads: user 21: site "LYON-SUD" belongs to dealership "LYO". Testing only that codes exist would miss this case, so the check has to compare the owner as well.

The group itself needs an exception. It has its own row in kConcessions, yet its users are meant to work on the sites of the dealerships, so a strict owner comparison would reject them. I could compare against the group's code inside the check, but that would hide a property of the row in a string literal. A boolean in ConcessionDef states it where the row is defined. Its default of false means the two dealership rows stay as they are, and only the group row sets it.

One function can serve all three tables. CheckSites takes a label for the row, a dealership code and a site list, and a single site is simply a list of one. For a site row I pass its own code, which confirms that its dealership exists and that the first row with that code has the same owner. Users need a little more, so CheckUser validates US1, accepts "#" without splitting it, and otherwise checks the list and requires US1 to be in it. That membership test wraps both texts in ";" so that a code which is merely part of a longer one does not match.

I considered validating everything once before the first insert, which would leave the database untouched on a bad table. I prefer checking each row just before it is bound. A failed Run in the middle of a table already leaves the earlier rows in place, so callers face no new kind of partial state, and the check sits beside the row it concerns. It also comes before the binding calls, so that no value of a refused row is bound. On failure SeedGroup sets error and returns false, which is how it already reports trouble, and the demo data generator already stops on that result.

Empty items deserve a decision. A list such as "GRENOBLE;" yields an empty second item, which is not a known site, so it is refused with empty quotes in the message. I think that is right, since a stray separator in these tables is a typing slip too. An empty site list fails in the same way. "#" is accepted only for users; in a staff row it would be reported as an unknown site, because the StaffDef field is documented as a ";"-separated list and nothing more.

The check reads the tables and writes only to error, so consistent rows reach the same bind calls with the same values and in the same order. The Sites and Staff accessors, which the catalogue and record generators loop over, need no change. The messages use numeric ids and codes rather than people's names, which keeps UTF-8 names out of the error text.

A test should pin down that SeedGroup succeeds with the tables as they stand, leaves error empty and stores the usual rows, including a group-level user whose US1 belongs to a dealership. That run also confirms that the present rows agree with each other, as they probably do. The refusals are harder to reach from outside, because the tables are constants, so I would try them by temporarily misspelling a code: once an unknown site, once a site of the other dealership, and once a US1 missing from its list.

@@ -65,6 +65,7 @@
     const char* cp;
     const char* town;
     const char* phone;
+    bool group = false;  // the group itself: its people may work on the sites of any dealership
 };
 const std::vector<ConcessionDef> kConcessions = {
     {"LYO", "Lyon Sud Automobiles SAS", "12 avenue Jean Jaurès", "69200", "Vénissieux",
@@ -72,8 +73,63 @@
     {"DAU", "Dauphiné Automobiles SARL", "45 cours de la Libération", "38100", "Grenoble",
      "04 76 33 21 09"},
     {"QUINTAR", "Groupe Quintar Automobiles", "3 place Bellecour", "69002", "Lyon",
-     "04 78 42 00 00"},
+     "04 78 42 00 00", true},
 };
+
+const ConcessionDef* FindConcession(std::string_view code) {
+    for (const ConcessionDef& c : kConcessions) {
+        if (code == c.code) return &c;
+    }
+    return nullptr;
+}
+
+const SiteDef* FindSite(std::string_view code) {
+    for (const SiteDef& s : kSites) {
+        if (code == s.site) return &s;
+    }
+    return nullptr;
+}
+
+// Checks that the dealership exists and that each site of the ";"-separated list is one of its
+// own; false (with error set, starting with the row's label) otherwise.
+bool CheckSites(const std::string& row, const char* concession, std::string_view sites,
+                std::string& error) {
+    const ConcessionDef* owner = FindConcession(concession);
+    if (!owner) {
+        error = row + ": unknown dealership \"" + concession + "\"";
+        return false;
+    }
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        const size_t end = sites.find(';', start);
+        const std::string code(sites.substr(start, end - start));
+        const SiteDef* site = FindSite(code);
+        if (!site) {
+            error = row + ": unknown site \"" + code + "\"";
+            return false;
+        }
+        if (!owner->group && std::string_view(site->concession) != owner->code) {
+            error = row + ": site \"" + code + "\" belongs to dealership \"" + site->concession + "\"";
+            return false;
+        }
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    return true;
+}
+
+// The same for a user, whose US1 must also be among the user's sites.
+bool CheckUser(const UserDef& u, std::string& error) {
+    const std::string row = "user " + std::to_string(u.id);
+    const std::string sites = u.sites;
+    if (!CheckSites(row, u.concession, u.us1, error)) return false;
+    if (sites == "#") return true;
+    if (!CheckSites(row, u.concession, sites, error)) return false;
+    if ((";" + sites + ";").find(";" + std::string(u.us1) + ";") == std::string::npos) {
+        error = row + ": US1 \"" + u.us1 + "\" is not among the user's sites";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +150,7 @@
     }
     Inserter site(db, "tSites", {"Site", "Concession", "LibelleSite", "Marques", "MontantFraisDossier"});
     for (const SiteDef& s : kSites) {
+        if (!CheckSites(std::string("site ") + s.site, s.concession, s.site, error)) return false;
         site.Text("Site", s.site).Text("Concession", s.concession).Utf8("LibelleSite", s.label)
             .Text("Marques", s.makes).Real("MontantFraisDossier", s.fileFee);
         if (!site.Run()) {
@@ -103,6 +160,9 @@
     }
     Inserter staff(db, "tStaff", {"idCom", "cNom", "Site", "Concession", "Fonction"});
     for (const StaffDef& s : kStaff) {
+        if (!CheckSites("staff " + std::to_string(s.idCom), s.concession, s.sites, error)) {
+            return false;
+        }
         staff.Int("idCom", s.idCom).Utf8("cNom", s.name).Text("Site", s.sites)
             .Text("Concession", s.concession).Utf8("Fonction", s.role);
         if (!staff.Run()) {
@@ -112,6 +172,7 @@
     }
     Inserter user(db, "tUsers", {"idUser", "Name_", "Concession", "UserSite", "US1", "Groups"});
     for (const UserDef& u : kUsers) {
+        if (!CheckUser(u, error)) return false;
         user.Int("idUser", u.id).Utf8("Name_", u.name).Text("Concession", u.concession)
             .Text("UserSite", u.sites).Text("US1", u.us1).Text("Groups", u.groups);
         if (!user.Run()) {
